In Simon-directions, a wrong press always gets the same kind of hint: the name of the pressed arrow and a request to listen again. A child who does not know the English word presses the same wrong arrow again and reads exactly the same text, so the hint teaches nothing new.

When the same wrong arrow is pressed twice or more in a row within a round, the feedback should explain in Chinese the English word that decides the command, including "up" and "floor". The first press of a wrong arrow, and a switch to a different wrong arrow, keep today's hint.

In `choose`, every wrong press goes through one `answerWrong` call. Its text is built from the pressed button alone: "这是", then `SimonDirection::name(direction)`, then "，再听听口令". Nothing from the current command enters the text, and nothing about earlier presses does either. Two presses of the same wrong arrow therefore produce two identical hints.

That is good advice for a child who misheard, but weak for one who heard correctly and does not know the word. The command table shows where this hurts most. "Simon says, hands up" has the gloss "举起双手" and "Simon says, touch the floor" has "摸摸地板", and neither gloss contains the name of the arrow, 上 or 下. A child can understand the gloss and still not see which button is meant. A repeated wrong press is a fair sign of that, so it is the right moment to say more.

The trigger needs a memory of the last press in the round. `RoundQuizGame` already keeps one: `pick()` records a choice, `picked()` returns it, and the base class documents that each new round starts with an empty text. I can compare the pressed arrow's name with `picked()` before recording the new press. The names of the four valid directions are non-empty and distinct, so the first press of a round cannot match by accident, and I need neither a new member nor a reset in `roundStarted`.

I also consider `roundHadMistake()`, which would turn every second wrong press into a clue. I prefer the narrower rule. A child who tries Up and then Down is still exploring, and the name of the new button is useful to them. A child who presses Up twice has already read that name. The narrower rule also leaves the feedback for mixed wrong presses exactly as it is now.

The explanation has to belong to the command, not to the direction. Deriving it from `answer` would work for "left", "right" and "up", but the floor command contains no direction word; what the child needs there is that "floor" is the ground, which is below. So I want one short Chinese clue per command. `SimonCommand` is declared in the header with three fields and I want to leave that type alone, so the clues sit in a file-local list in the same order as the table, looked up by `questionIndex()`. A comment at the table tells whoever changes a row to change its clue too.

Two parallel lists can drift apart in length. `QStringList::value` returns an empty string for an index beyond the end, so a command without a clue can fall back to the plain hint instead of showing a sentence that stops after its colon. With the present six commands and six clues that fallback is not reached, but it makes a forgotten clue harmless.

Take the first command, "Simon says, point left", with Up pressed twice. Under the present lines both presses show "这是上，再听听口令". Under the new lines the first press still shows that text, and the second shows "还是上。想一想：left 就是左边". A third press of Up shows the clue again. For "Simon says, touch the floor" with Left pressed twice, the second text changes from "这是左，再听听口令" to "还是左。想一想：floor 是地板，在下面".

The sequence Up, Down, Up gives the plain hint three times, because each press differs from the one before it. A value such as 7, and any press while answers are closed, returns before the comparison and does not count as a press. How long the child waits between two presses does not matter: the timer that clears the light calls only `setActiveDirection(-1)` and does not touch the recorded press. The right press is recorded as well, which should be harmless because the base class clears the pick when the next round starts.

The rest of a wrong answer stays on the same path. `answerWrong` is still called once per wrong press, and the light is still cleared after `clearMs`. I do not read the command aloud again on a repeat, because speech could compete with the wrong-answer sound and the replay button already offers it. One side effect is visible to C++ code: `picked()` on this game now returns the name of the last pressed arrow instead of staying empty. It is not a QML property of the base class, so I expect no view to depend on it.

The existing test compares the feedback after a wrong press with the plain text, and that text must survive character for character. New tests should press one wrong arrow twice in each of the six rounds and check that the second text contains the name of the right arrow, which every clue does. They should also check that alternating wrong arrows keeps the plain hint, and that pressing in the next round the same arrow as the last press of the previous round starts with the plain hint if it is wrong there.

@@ -2,8 +2,9 @@
  * Runs Simon-directions: six commands, always in table order. Each command is read aloud in en-US
  * when the screen appears, when a round starts, and whenever speak is called. choose lights the
  * pressed arrow. A wrong press answers wrong with that button's Chinese name and clears the light
- * after clearMs. A right press answers right. roundStarted clears the light before the next
- * command.
+ * after clearMs. When the same wrong arrow is pressed again straight after, in the same round, the
+ * hint explains the command's deciding English word instead. A right press answers right.
+ * roundStarted clears the light before the next command.
  */
 #include "SimonDirectionsGame.h"
 
@@ -30,6 +31,8 @@
 const QList<SimonCommand> &SimonCommand::all()
 {
     using namespace SimonDirection;
+    // commandClue() below holds one clue per row, in the same order: a row added, moved or
+    // reworded here needs its clue changed too.
     static const QList<SimonCommand> table{
         {u"Simon says, point left"_s, u"指向左边"_s, Left},
         {u"Simon says, point right"_s, u"指向右边"_s, Right},
@@ -39,6 +42,23 @@
         {u"Simon says, raise your right hand"_s, u"举右手"_s, Right},
     };
     return table;
+}
+
+// What the deciding English word of a command means, for a child who heard it but does not know
+// it. Each clue holds the Chinese name of the right arrow, which the glosses of "hands up" and
+// "touch the floor" do not.
+static QString commandClue(int questionIndex)
+{
+    static const QStringList clues{
+        u"left 就是左边"_s,
+        u"right 就是右边"_s,
+        u"up 就是上面"_s,
+        u"floor 是地板，在下面"_s,
+        u"left ear 是左边的耳朵"_s,
+        u"right hand 是右边的手"_s,
+    };
+    // Empty for a command that has no clue.
+    return clues.value(questionIndex);
 }
 
 SimonDirectionsGame::SimonDirectionsGame(QObject *parent)
@@ -79,14 +99,31 @@
     emit activeDirectionChanged();
 }
 
+// The hint for a wrong press of the arrow named `pressed`. The first time it names the arrow and
+// sends the child back to the command; `again` (the same arrow twice running) means that listening
+// did not help, so the command's clue follows.
+static QString wrongHint(const QString &pressed, bool again, int questionIndex)
+{
+    const QString clue = again ? commandClue(questionIndex) : QString();
+    // Without a clue the plain hint serves for a repeated press too.
+    if (clue.isEmpty())
+        return u"这是"_s + pressed + u"，再听听口令"_s;
+    return u"还是"_s + pressed + u"。想一想："_s + clue;
+}
+
 void SimonDirectionsGame::choose(int direction)
 {
     // The range is the enum's ends, Left (0) to Down (3).
     if (answersClosed() || direction < SimonDirection::Left || direction > SimonDirection::Down)
         return;
     setActiveDirection(direction);
+    // The pick is the arrow pressed last in this round; a new round starts with an empty one, so
+    // its first press is never a repeat.
+    const QString pressed = SimonDirection::name(direction);
+    const bool again = picked() == pressed;
+    pick(pressed);
     if (direction != current().answer) {
-        answerWrong(u"这是"_s + SimonDirection::name(direction) + u"，再听听口令"_s);
+        answerWrong(wrongHint(pressed, again, questionIndex()));
         // Each wrong press clears the light after a moment, whichever press lit it.
         Clock::current().after(clearMs, this, [this] { setActiveDirection(-1); });
         return;
